The tests of uACPI's collapsed console log only ever feed one kind of message at a time. Apart from the check that a kind falls silent, they also start each run with a fresh collapser. So nothing pins down that a flood of one message leaves a different message visible, that the per-kind limit starts again with the next call, or that a kind at the limit gets no count line. Please cover these cases, and check exactly what is shown when a kind falls silent, since a lost message would hide a real fault.

The collapser has two promises to keep. It must stop AML in a loop from flooding the console, and it must not hide something that a person needs to read. The present cases are good on the first promise and thin on the second, so I want to add the missing half without touching what is already pinned.

The cause is mostly in how the cases are built. The `run` lambda makes a new `LogCollapser`, feeds it one list of lines, appends what `Overflow` returns and throws the collapser away. That models exactly one call into uACPI on a new machine. A question about a second call cannot be asked through it, because the state that would answer the question is gone.

The one place that keeps a collapser across calls is the loop of 40 calls at the end of the same test, and it looks at the result through two narrow values. `shown` is a counter, and `last` is overwritten by every line that `Overflow` returns. If call 5 produced a stray overflow line, `last` would be replaced in call 23 and the test would still pass. If the closing message appeared twice with the same text, that would pass as well.

The second gap is that the list cases feed a single kind at a time. The port lookups and the RP lookups are all "unable to lookup named object" lines. A collapser that wrongly kept one common count for all kinds would give the same output for them. On a console that mistake would be costly, because a flood of failed lookups would swallow an unrelated error such as a division by zero.

I therefore move the body of `run` into a file-level helper, `ShownInCall`, which takes the collapser as a parameter. One invocation stands for one call into uACPI: the admitted lines, then what `Overflow` says. The caller decides whether the collapser lives on. `run` stays as a thin wrapper that supplies a fresh one, so the existing expectations read as before.

The alternative is to copy the admit-and-overflow loop into each new test. The file already has that loop twice in slightly different forms, and further copies would make it easy for one of them to forget `Overflow`, which also closes the call's count. Another option is a fixture class holding a collapser, but the list test needs a fresh one for each run, so a parameter fits better.

The lookup text moves to file level too, as `Lookup`, because the new tests need the same message. `PortLookups` builds numbered ports below one hub. With "SS" and 5 it gives the same five paths, `SS01` to `SS05`, that the list test spells out today, so that test can use it. Its expected text stays written out in full, which means the helper cannot quietly change what is being checked.

For the silent kind I compare the whole text of the 40 calls. The expected value is `\X0` to `\X23`, one line each, followed by a single "further messages like" line that names `\X23`. This contains both present checks, since 24 lines are shown and the closing message has the same wording. It also fixes which lines are shown, their order, and that nothing else is printed in any of the calls.

The same collapser then gets one more call with `\X40` and "attempted to divide by zero". Only the second line should appear, because the silence belongs to the lookup kind. I deliberately use another `\X` name here rather than a long path, so that the case does not depend on how paths of different depth are reduced to a kind. A fresh collapser must show `\X40` again, which says that silence lasts as long as the collapser and is not global state.

The boundary is worth its own case. Three lookups, which is `kShownPerKind`, must come out as they went in, with no "more like" line. An empty call afterwards must give an empty string, so nothing is carried over. Today the smallest lookup list has seven lines, and an off-by-one that printed "0 more" at exactly three would not be noticed by the cases around it.

For the reset between calls I feed one collapser five `SS` ports and then five `HS` ports. Each call should show three lines and then "uACPI: 2 more like", naming that call's first line, with `SS04, SS05` listed the first time and `HS04, HS05` the second. With the present `run` the second call cannot be expressed at all. Ten lines in total also keep the case well below the 24 after which the kind would fall silent, so the two limits do not mix.

For the mixed case I put the division message between the fourth port and the fifth. At that point the lookup kind has already passed its limit, which is when a shared count would hide the newcomer. The expected text is the first three ports, the division message, and then the count of two with `SS04, SS05`. I use different paths inside each call and across calls, because repeating an identical line from call to call is a separate question that the console test of `\MDIV` deals with.

The load test gets a small related check. It counts the failed-load notes and the "3 more" note independently, so the order of the two is not tested. When the count note is reached, `failed` should already equal `kShownPerKind`, because a count that came before the lines it summarises would read as nonsense. I keep both totals after the loop, so the check only adds to them.

I avoid one tempting case, which is two kinds overflowing in the same call with both count lines compared exactly. The order of those two lines probably follows the container that holds the kinds, and I do not want a test to freeze an accident. The opening comment also gains a clause, since the file now promises that a flood hides no other message. Only test code changes, so the console output of the program stays as it is.

@@ -1,7 +1,7 @@
 // AML cannot hold the tables machine up: sleeps move a virtual clock, waits
 // give up, loops and recursion end with a status and a few lines, and two
 // threads may evaluate at once. What uACPI logs reaches the console
-// printable and without floods.
+// printable and without floods, and a flood of one message hides no other.
 #include "platform/kovra/tables/log.h"
 #include "tables/engine_support.h"
 
@@ -13,6 +13,31 @@
 
 using engine_test::Evaluate;
 using engine_test::Int;
+using kovra::tables::LogCollapser;
+
+// uACPI's message for a path that it does not find.
+std::string Lookup(const std::string &path) {
+    return "unable to lookup named object '" + path + "': not found";
+}
+
+// Lookups of a hub's ports 1 to `count` ("SS01", "SS02", ...): one kind, one scope.
+std::vector<std::string> PortLookups(const std::string &port, int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; i++)
+        lines.push_back(Lookup("\\_SB_.PC00.TXHC.RHUB." + port + "0" + std::to_string(i)));
+    return lines;
+}
+
+// What the console shows of one call into uACPI that logs `lines`: those
+// admitted, then what is said of the rest.
+std::string ShownInCall(LogCollapser &collapser, const std::vector<std::string> &lines) {
+    std::string shown;
+    for (const std::string &line : lines)
+        if (collapser.Admit(line)) shown += line + "\n";
+    for (const std::string &line : collapser.Overflow())
+        shown += line + "\n";
+    return shown;
+}
 
 kovra::TableImage EngineDsdt() {
     return engine_test::ImageOf(std::string(ORBISK_ENGINE_AML_DIR) + "/engine_dsdt.aml");
@@ -74,37 +99,26 @@
 // beside paths of the same scope by their last name, up to a few lines; a
 // kind seen too often falls silent for good.
 TEST(TablesLog, CollapsedKindsListWhatDiffered) {
-    using kovra::tables::LogCollapser;
     auto run = [](const std::vector<std::string> &lines) {
         LogCollapser collapser;
-        std::string shown;
-        for (const std::string &line : lines)
-            if (collapser.Admit(line)) shown += line + "\n";
-        for (const std::string &line : collapser.Overflow())
-            shown += line + "\n";
-        return shown;
+        return ShownInCall(collapser, lines);
     };
-    auto lookup = [](const std::string &path) {
-        return "unable to lookup named object '" + path + "': not found";
-    };
-    std::vector<std::string> lines;
-    for (const char *port : {"SS01", "SS02", "SS03", "SS04", "SS05"})
-        lines.push_back(lookup(std::string("\\_SB_.PC00.TXHC.RHUB.") + port));
+    std::vector<std::string> lines = PortLookups("SS", 5);
     for (const char *port : {"HS01", "HS02"})
-        lines.push_back(lookup(std::string("\\_SB_.PC00.XHCI.RHUB.") + port));
-    EXPECT_EQ(run(lines), lookup("\\_SB_.PC00.TXHC.RHUB.SS01") + "\n" +
-                              lookup("\\_SB_.PC00.TXHC.RHUB.SS02") + "\n" +
-                              lookup("\\_SB_.PC00.TXHC.RHUB.SS03") +
+        lines.push_back(Lookup(std::string("\\_SB_.PC00.XHCI.RHUB.") + port));
+    EXPECT_EQ(run(lines), Lookup("\\_SB_.PC00.TXHC.RHUB.SS01") + "\n" +
+                              Lookup("\\_SB_.PC00.TXHC.RHUB.SS02") + "\n" +
+                              Lookup("\\_SB_.PC00.TXHC.RHUB.SS03") +
                               "\n"
                               "uACPI: 4 more like \"" +
-                              lookup("\\_SB_.PC00.TXHC.RHUB.SS01") +
+                              Lookup("\\_SB_.PC00.TXHC.RHUB.SS01") +
                               "\":\n"
                               "  SS04, SS05, \\_SB_.PC00.XHCI.RHUB.HS01, HS02\n");
 
     // Many: a few lines, then how many are left out.
     lines.clear();
     for (int i = 0; i < 200; i++)
-        lines.push_back(lookup("\\_SB_.PC00.RP" + std::to_string(100 + i) + ".PXSX"));
+        lines.push_back(Lookup("\\_SB_.PC00.RP" + std::to_string(100 + i) + ".PXSX"));
     std::string many = run(lines);
     size_t rows = static_cast<size_t>(std::count(many.begin(), many.end(), '\n'));
     EXPECT_EQ(rows, 3u + 1u + LogCollapser::kListLines) << many;
@@ -121,17 +135,20 @@
     EXPECT_EQ(run({"#0 in \\MREC()", "#1 in \\MREC()", "#2 in \\MREC()"}),
               "#0 in \\MREC()\nuACPI: 2 more like \"#0 in \\MREC()\"\n");
 
-    // A kind shown often, call after call, falls silent.
-    LogCollapser collapser;
-    int shown = 0;
-    std::string last;
-    for (int call = 0; call < 40; call++) {
-        if (collapser.Admit(lookup("\\X" + std::to_string(call)))) shown++;
-        for (const std::string &line : collapser.Overflow())
-            last = line;
-    }
-    EXPECT_EQ(shown, LogCollapser::kShownForGood);
-    EXPECT_EQ(last, "uACPI: further messages like \"" + lookup("\\X23") + "\" are not shown");
+    // A kind shown often, call after call, falls silent and says so once.
+    LogCollapser collapser;
+    std::string shown, expected;
+    for (int call = 0; call < 40; call++)
+        shown += ShownInCall(collapser, {Lookup("\\X" + std::to_string(call))});
+    for (int call = 0; call < LogCollapser::kShownForGood; call++)
+        expected += Lookup("\\X" + std::to_string(call)) + "\n";
+    expected += "uACPI: further messages like \"" + Lookup("\\X23") + "\" are not shown\n";
+    EXPECT_EQ(shown, expected);
+
+    // The silence is that kind's alone, and ends with the collapser.
+    EXPECT_EQ(ShownInCall(collapser, {Lookup("\\X40"), "attempted to divide by zero"}),
+              "attempted to divide by zero\n");
+    EXPECT_EQ(run({Lookup("\\X40")}), Lookup("\\X40") + "\n");
 }
 
 // The thermal monitor's thread and the window thread evaluate together.
@@ -153,6 +170,43 @@
     EXPECT_EQ(Evaluate("\\CNT0").text, "0x190"); // every increment of both
 }
 
+// A kind that stays within the limit is shown as it came: no count follows,
+// and the next call has nothing left to say of it.
+TEST(TablesLog, AKindWithinTheLimitIsShownWhole) {
+    LogCollapser collapser;
+    std::vector<std::string> lines = PortLookups("SS", LogCollapser::kShownPerKind);
+    std::string whole;
+    for (const std::string &line : lines)
+        whole += line + "\n";
+    EXPECT_EQ(ShownInCall(collapser, lines), whole);
+    EXPECT_EQ(ShownInCall(collapser, {}), "");
+}
+
+// The limit is per call into uACPI: the next call shows the kind again, and
+// its count names that call's lines.
+TEST(TablesLog, EachCallCountsAfresh) {
+    LogCollapser collapser;
+    for (const char *port : {"SS", "HS"}) {
+        std::vector<std::string> lines = PortLookups(port, 5);
+        EXPECT_EQ(ShownInCall(collapser, lines),
+                  lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + "uACPI: 2 more like \"" +
+                      lines[0] + "\":\n  " + port + "04, " + port + "05\n");
+    }
+}
+
+// Kinds are counted apart: a message that comes when another kind is already
+// past its limit is shown.
+TEST(TablesLog, AFloodHidesNoOtherKind) {
+    LogCollapser collapser;
+    const std::string divide = "attempted to divide by zero";
+    std::vector<std::string> lines = PortLookups("SS", 5);
+    std::vector<std::string> mixed = lines;
+    mixed.insert(mixed.end() - 1, divide); // between the fourth port and the fifth
+    EXPECT_EQ(ShownInCall(collapser, mixed),
+              lines[0] + "\n" + lines[1] + "\n" + lines[2] + "\n" + divide + "\n" +
+                  "uACPI: 2 more like \"" + lines[0] + "\":\n  SS04, SS05\n");
+}
+
 // uACPI's lines come from the tables: any bytes. The load's go to the
 // notes, printable, a few per kind.
 TEST(TablesLog, LoadMessagesArePrintableAndCollapsed) {
@@ -179,7 +233,11 @@
         for (char c : note)
             EXPECT_TRUE(c >= 0x20 && c < 0x7F) << note;
         if (note.rfind("uACPI warning: failed to load 'SSDT' (OEM ID '??[2J?'", 0) == 0) failed++;
-        if (note.rfind("uACPI: 3 more like \"failed to load", 0) == 0) counted++;
+        if (note.rfind("uACPI: 3 more like \"failed to load", 0) == 0) {
+            counted++;
+            // The count comes after the lines that were shown.
+            EXPECT_EQ(failed, size_t(LogCollapser::kShownPerKind)) << note;
+        }
         EXPECT_EQ(note.find("Notify"), std::string::npos) << note; // someone listens
     }
     EXPECT_EQ(failed, size_t(kovra::tables::LogCollapser::kShownPerKind));
